Print paths stop short on some values. A path can ask a Vec3 for x or magnitude, but a Color or a Curve refuses any path below itself, and a Vec2 has no magnitude. The tangents of curve keys cannot be printed at all.

Let a path name a colour's r, g, b or a, a Vec2's magnitude, a curve's count or length, a curve key by its zero-based index, and that key's time, value, in or out. This lets someone check one number without picking it out of a longer text. Existing paths and full texts must stay as they are.

The print functions for the small value types take the remaining path steps in rest and return false when they cannot follow them. How far a path reaches differs by type for no clear reason. Vec2 answers x and y, and Vec3 answers x, y, z and magnitude. Color and Curve return false as soon as rest is not empty. The cause is simply that those two printers know one answer, the full text.

For a colour this is an inconvenience. The full text of Color(1, 0.5, 0.25, 1) is "(1, 0.5, 0.25, 1)", so the green channel is there, but whoever wants it has to split the text. For a curve it is a real gap. The full text holds only the time and value of each key, and the comment in that loop admits that curves differing only in their tangents give the same text. No path leads to inTangent or outTangent, so those two numbers never reach the output.

One fix for the tangents would be to add them to the full text of a curve. I reject that, because the full text is output that people and tests probably compare, and every curve would then print differently. A path that returns false today is a much safer place to grow. Anything that prints successfully now keeps its exact text, and only requests that fail now gain an answer.

The names should be the ones that authors already know. Colour channels are r, g, b and a, which are also the member names in Color. For curve keys, the scene format writes time, value, in and out, so I use these and not inTangent and outTangent. Somebody who writes "in" in a scene file can then ask for "in" when printing.

A curve is a sequence of keys, so it should answer the way a list of values does. In this program the list codec accepts "length" and "count" as a last step, and otherwise expects a whole number within the list. I follow the same rule for curves, including both spellings of the size. A curve that used a different word or counted from one would be an unpleasant surprise.

That leaves the same small job in four printers: match one step against a few names and format the float behind it. Writing it out as a chain of comparisons for Color and again for the keys would repeat what Vec2 and Vec3 already do in two different ways. I prefer one helper, printNamed, which takes name and value pairs and the rest of the path. Each printer then states its vocabulary in a single expression.

Vec2 and Vec3 should go through this helper too. The Vec3 printer currently relies on x, y and z being consecutive characters and turns the letter into an index, which is neat but cannot serve r, g, b and a. With the helper, the range check and its explanation disappear, while the accepted steps remain x, y, z and magnitude. Vec2 gains magnitude in the same move, since Vec2 already has a magnitude() function and the lack of that step is only an omission.

The pairs are built before the name is compared, so asking a vector for x also computes its magnitude. That costs one square root on a path that formats text anyway, so I accept it. The pairs travel in a std::initializer_list, which needs its standard header and no heap allocation. The helpers belong in an unnamed namespace, because nothing outside this file has to call them and no header needs to declare them.

The length of the path matters as much as the name. A float has nothing below it, so printNamed accepts exactly one remaining step. {"r"} on a colour succeeds, while {"r", "x"} fails, just as {"x", "y"} already fails on a Vec2. On failure out is not touched, which is how these printers behave today when they refuse a path.

Index parsing needs the same strictness. std::from_chars stops at the first character that does not fit, so success alone is not enough, and I also require that it consumed the whole step. With three keys, "2" is the last valid index. "3" is one too far, "2a" leaves a letter over, and "-1" does not parse into a size_t. An empty curve has no valid index, but it still answers "0" for count.

A path that ends at the index should print the key, and the natural text is the one that key has inside the full curve text. I therefore let printKey produce "(time, value)" for an empty rest and have the loop over all keys call it as well, so that the two cannot drift apart. The comment about tangents has to change with this, because it stays true of the full text but a path now reaches them.

Take a curve with the keys {0, 0, 0, 0.5} and {2, 1, 0.5, 4}, given as time, value, in and out. At present an empty path prints "[(0, 0), (2, 1)]", and {"1", "out"} returns false. Afterwards the empty path prints the same text, {"1"} prints "(2, 1)", {"1", "in"} prints "0.5", {"1", "out"} prints "4" and {"count"} prints "2". For the colour above, {"g"} goes from false to "0.5".

Nesting should need no extra work. The list codec drops its own index and passes the remaining steps to the codec of its element, and registered fields forward theirs in the same way. A channel of a colour inside a list is then reachable by its index followed by "r". I still want to check whether any existing test expects a colour or curve path to be refused, since that would be the one visible reversal.

Tests should pin down the new answers for each colour channel, for the magnitude of Vec2(3, 4), which is "5", and for all four numbers of a key. They should use different values for in and out, so that a swap is caught. The refusals deserve equal attention: an unknown channel name, a step after a channel, a step after count, and the bad indices above. Finally, the full texts of all four types and the existing Vec3 paths should be compared with the strings they give today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Registry.h"
 
@@ -143,29 +144,56 @@
 
 }  // namespace codec_detail
 
+namespace {
+
+// A number inside a value, under the name a print path uses for it.
+struct NamedFloat {
+    std::string_view name;
+    float value;
+};
+
+// Prints the number that the rest of a path names. A number has nothing beneath it, so the name
+// must be the last step: {"x"} finds x, while {"x", "y"} fails. A failure leaves out untouched.
+bool printNamed(std::initializer_list<NamedFloat> numbers, PrintPath rest, std::string& out) {
+    if (rest.size() != 1) return false;
+    for (const NamedFloat& n : numbers) {
+        if (n.name != rest[0]) continue;
+        out = formatFloat(n.value);
+        return true;
+    }
+    return false;
+}
+
+// Reads a path step as an index into count items, as strictly as the list codec does: the whole
+// step must be a number, and an index equal to count is one too far.
+bool parseIndex(std::string_view step, size_t count, size_t& idx) {
+    const char* end = step.data() + step.size();
+    auto r = std::from_chars(step.data(), end, idx);
+    return r.ec == std::errc{} && r.ptr == end && idx < count;
+}
+
+// One key of a curve. The steps are the names that scene files use, so the tangents are "in" and
+// "out"; the text of the whole key leaves them out.
+bool printKey(const Keyframe& k, PrintPath rest, std::string& out) {
+    if (!rest.empty())
+        return printNamed({{"time", k.time}, {"value", k.value}, {"in", k.inTangent}, {"out", k.outTangent}}, rest, out);
+    out = "(" + formatFloat(k.time) + ", " + formatFloat(k.value) + ")";
+    return true;
+}
+
+}  // namespace
+
 bool Codec<Vec2>::print(const Vec2& v, PrintPath rest, std::string& out) {
-    if (rest.size() == 1 && (rest[0] == "x" || rest[0] == "y")) {
-        out = formatFloat(rest[0] == "x" ? v.x : v.y);
-        return true;
-    }
-    if (!rest.empty()) return false;
+    // The magnitude is computed, and the full text does not include it.
+    if (!rest.empty()) return printNamed({{"x", v.x}, {"y", v.y}, {"magnitude", v.magnitude()}}, rest, out);
     out = "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")";
     return true;
 }
 
 bool Codec<Vec3>::print(const Vec3& v, PrintPath rest, std::string& out) {
-    // The letters x, y and z are consecutive, so the difference is the component's index: 'z' -
-    // 'x' is 2.
-    if (rest.size() == 1 && rest[0].size() == 1 && rest[0][0] >= 'x' && rest[0][0] <= 'z') {
-        out = formatFloat(v[rest[0][0] - 'x']);
-        return true;
-    }
-    // A computed value that can be asked for by path but is not part of the full text.
-    if (rest.size() == 1 && rest[0] == "magnitude") {
-        out = formatFloat(v.magnitude());
-        return true;
-    }
-    if (!rest.empty()) return false;
+    // As for Vec2, the magnitude can be asked for by path but is not part of the full text.
+    if (!rest.empty())
+        return printNamed({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"magnitude", v.magnitude()}}, rest, out);
     out = "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
     return true;
 }
@@ -198,7 +226,8 @@
 }
 
 bool Codec<Color>::print(const Color& v, PrintPath rest, std::string& out) {
-    if (!rest.empty()) return false;
+    // Channels print as they are stored, so one outside 0..1 shows its real value.
+    if (!rest.empty()) return printNamed({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}, rest, out);
     out = "(" + formatFloat(v.r) + ", " + formatFloat(v.g) + ", " + formatFloat(v.b) + ", " + formatFloat(v.a) + ")";
     return true;
 }
@@ -264,12 +293,27 @@
 }
 
 bool Codec<Curve>::print(const Curve& v, PrintPath rest, std::string& out) {
-    if (!rest.empty()) return false;
+    if (!rest.empty()) {
+        // A curve takes the same steps as a list: its size under either name, or the index of a
+        // key. The size is valid only as the last step.
+        if (rest[0] == "length" || rest[0] == "count") {
+            if (rest.size() != 1) return false;
+            out = std::to_string(v.keys.size());
+            return true;
+        }
+        size_t idx = 0;
+        if (!parseIndex(rest[0], v.keys.size(), idx)) return false;
+        // Drops the index just used: {"1", "in"} prints the tangent arriving at the second key.
+        return printKey(v.keys[idx], rest.subspan(1), out);
+    }
     out = "[";
     for (size_t i = 0; i < v.keys.size(); ++i) {
+        // Tangents are not part of this text, so curves that differ only in them print alike
+        // here. A path to the key's "in" or "out" tells them apart.
+        std::string key;
+        printKey(v.keys[i], {}, key);
         if (i) out += ", ";
-        // Tangents are not printed, so curves that differ only in them give the same text.
-        out += "(" + formatFloat(v.keys[i].time) + ", " + formatFloat(v.keys[i].value) + ")";
+        out += key;
     }
     out += "]";
     return true;
